When the default source changes while the microphone is recording, the capture closes the working stream before it knows whether the new source will open. If the new source fails to open, the microphone falls silent even though the previous one still works. Even a successful move records silence for as long as the new stream takes to connect.

Keep recording from the previous source until the new one is connected, and keep it, with its reported name and format, if the new one fails. Time that both sources cover must be handed on once, so the audio keeps its place in the recording.

The weakness is in the order of steps in `installTapAndStart`. Once it has found a valid default source and taken the connection's lock, it resets `m_stream` and clears `m_source`. Only then does it create and connect the stream for the new source. Its own comment says that if a later step fails, both stay empty until the next server change.

For a first start, or after a stream has ended, that order is harmless, because there is nothing to lose. When the user picks another default source during a meeting, however, the old stream is usually healthy at that moment. Closing it first stakes a working microphone on the outcome of `create` and `connect`.

Suppose a capture is recording its source at 48000 Hz and the default moves to a headset whose `connect` fails. Today `m_stream` is null and `m_source` is an empty string when the error returns. `restart` discards that error, so the recording holds silence until the server announces another change. With the new order the failed stream is destroyed, `m_stream` still holds the 48000 Hz stream, and `m_source` still names the source that is being heard.

The successful case loses audio too. Say 10.0 seconds have been handed on when the old stream closes, and the first audio of a 16000 Hz source is captured at 10.5 seconds. The gap of 0.5 seconds becomes 8000 frames of silence in total. If the old stream keeps running and reaches 10.4375 seconds before the switch, only 0.0625 seconds remain, which is 1000 frames at 16000 Hz.

The direct remedy is to connect first and replace afterwards. `PulseAudioRecordStream::connect` waits for the server with the connection's lock held on entry and on return, and the loop's thread presumably runs callbacks during that wait. The old stream can therefore go on delivering while the new one connects. The delivery mutex is not held across `connect`, so the callbacks are free to take it.

I considered reopening the old source after a failure instead. That needs a second connection attempt that can fail as well, and it still loses audio during both attempts. It also does nothing for the gap in a successful move. Keeping the stream that already works is simpler and covers both cases.

Two open streams raise a new problem: both callbacks would advance `m_deliveredSeconds`, so the recording would grow at double speed while they overlap. Each callback therefore needs to know whether its stream may deliver yet. I keep this in a small `StreamTurn` object shared between `installTapAndStart` and the callback of the stream it opens. Its fields are guarded by `m_deliveryMutex`, which the callback already takes. This needs no new member in the class, so the header stays as it is.

The switch itself happens after `connect` succeeds, while the connection's lock is still held. Under `m_deliveryMutex` I set the delivered format, ask for the next audio to be placed, note how far the audio handed on has reached, and give the new stream its turn. Assigning `m_stream` then destroys the old stream under the same connection lock. No stream callback can run between these two steps, because callbacks run with that lock held.

Placement needs one more rule. The first buffer after the switch can have been captured slightly before the point the old stream had reached. The present placing code only adds silence, and when the audio handed on is already past the capture time, the buffer simply follows. After a switch, this would repeat a stretch of time and push all later microphone audio back by the same amount.

So the new callback leaves out the frames that lie before the point noted at the switch. If 2.0625 seconds are covered and a 16000 Hz, 16-bit mono buffer starts at 2.0 seconds, then 1000 frames are skipped, which is 2000 bytes. A fragment of 4096 frames keeps its last 3096. A buffer that is covered completely yields no `PcmBuffer`, so the callback returns before it clears `m_placesNextAudio`, and the next buffer is placed instead.

I limit this rule to time handed on before a switch. Silence that the clock supplies later, because the new source is slow to deliver, is not counted as covered. Audio that arrives late after such silence still follows in full, as it does now. For a first stream, or one that replaces an ended stream, `coveredSeconds` has no value and no frame is skipped.

A stream that has already ended is still closed at once, as today. In that case the delivered format is also set before connecting, so the clock can hand on silence in the new format while the connection is being made. If a running stream ends during `connect` and the new one then fails, the ended stream stays in `m_stream`. `restart` takes that as not recording, because it asks `hasEnded`, and so the next server change opens a stream again.

Some loss remains. Whatever the old stream has captured but not yet delivered at the switch is dropped, and silence takes its place. That is probably about one fragment at most, and it no longer depends on how long the new source takes to connect. Draining the old stream would mean closing it from a callback, which is not worth the complexity here.

A test should move the default source while buffers arrive and check that, after the first buffer in the new source's format, none arrives in the old format. It should also compare the total duration handed on with the elapsed time. The existing tests wait for `currentSource` to name the new source and then compare `currentFormat`. Both fields are still set once the new stream is connected, so those checks should hold. The failing case needs a source that the server lists but refuses to record, and there `currentSource` should keep the old name while audio continues.

@@ -9,6 +9,8 @@
  */
 #include "Meetings/Capture/MicrophoneCapture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lirva {
@@ -40,6 +42,29 @@
         return std::nullopt;
     }
     return std::make_pair(source->name, MicrophoneCapture::formatFor(source->sampleSpec));
+}
+
+/// When a stream may deliver, shared by installTapAndStart and the stream's callback. Guarded by
+/// the capture's m_deliveryMutex.
+struct StreamTurn {
+    /// False while the stream it is to replace still delivers.
+    bool hasCome = false;
+    /// The seconds handed on when it replaced a running stream; none when it replaced none.
+    std::optional<double> coveredSeconds;
+};
+
+/// Of `byteCount` bytes captured from `capturedSeconds` on, how many at the start lie before
+/// `coveredSeconds`.
+std::size_t bytesCovered(double coveredSeconds, double capturedSeconds, std::size_t byteCount,
+                         const PcmFormat& format)
+{
+    if (capturedSeconds >= coveredSeconds) {
+        return 0;
+    }
+    // With 2.0625 s covered and audio captured from 2.0 s at 16000 Hz this gives 1000 frames. The
+    // fraction of a frame is cut off, so less than one frame is heard twice.
+    const auto frames = std::size_t((coveredSeconds - capturedSeconds) * format.sampleRate);
+    return std::min(byteCount, frames * std::size_t(format.bytesPerFrame()));
 }
 
 }  // namespace
@@ -236,16 +261,21 @@
     }
     const auto& [name, format] = *source;
     PulseAudioConnection::Lock serverLock(*m_connection);
-    // The early returns above leave a running stream alone; from here the old one is closed. If a
-    // later step fails, m_stream and m_source stay empty, and the next server change tries again.
-    m_stream.reset();
-    m_source.clear();
-    {
-        // What the old stream still held is lost: the new stream's first
-        // audio goes where it was captured, after silence for the gap.
+    // A stream that still runs goes on delivering until the new one is connected, and stays when
+    // a later step fails: a source that does not open must not silence one that works.
+    const bool replacesRunning = m_stream && !m_stream->hasEnded();
+    const auto turn = std::make_shared<StreamTurn>();
+    if (!replacesRunning) {
+        // Nothing is lost by closing an ended stream first. If a later step fails, m_stream and
+        // m_source stay empty, and the next server change tries again.
+        m_stream.reset();
+        m_source.clear();
+        // The new stream's first audio goes where it was captured, after silence for the gap.
+        // The format is set before connecting, so the clock can hand on that silence meanwhile.
         std::lock_guard delivery(m_deliveryMutex);
         m_deliveredFormat = format;
         m_placesNextAudio = true;
+        turn->hasCome = true;
     }
     auto stream = PulseAudioRecordStream::create(*m_connection, sampleSpecFor(format), "Lirva Microphone");
     if (!stream) {
@@ -255,10 +285,23 @@
     // For 16-bit mono the fragment is 4096 * 2 = 8192 bytes. The callback keeps its own copy of
     // the format, so each buffer is labelled with the format of the stream it came from.
     auto started = (*stream)->connect(name, std::size_t(bufferFrames) * std::size_t(format.bytesPerFrame()),
-                                      [this, format = format](const void* bytes, std::size_t count,
-                                                              std::chrono::steady_clock::time_point capturedAt) {
+                                      [this, format = format, turn](const void* bytes, std::size_t count,
+                                                                    std::chrono::steady_clock::time_point capturedAt) {
                                           std::lock_guard delivery(m_deliveryMutex);
-                                          auto buffer = makePcmBuffer(bytes, count, format);
+                                          // Until the switch the replaced stream delivers this
+                                          // time; audio from both would count it twice.
+                                          if (!turn->hasCome) {
+                                              return;
+                                          }
+                                          // After the switch, what was captured before the point
+                                          // already reached is left out for the same reason.
+                                          std::size_t skipped = 0;
+                                          if (m_placesNextAudio && m_clock && turn->coveredSeconds) {
+                                              skipped = bytesCovered(*turn->coveredSeconds,
+                                                                     m_clock->secondsAt(capturedAt), count, format);
+                                          }
+                                          auto buffer = makePcmBuffer(static_cast<const std::byte*>(bytes) + skipped,
+                                                                      count - skipped, format);
                                           // Returning before the flag is cleared leaves the
                                           // placing to the next usable buffer.
                                           if (!buffer || !m_onBuffer) {
@@ -267,8 +310,8 @@
                                           if (std::exchange(m_placesNextAudio, false) && m_clock) {
                                               // With 2.0 s handed on and audio captured at 2.25 s,
                                               // 12000 frames of silence go first at 48000 Hz. If
-                                              // the audio handed on is already past that time, the
-                                              // buffer simply follows.
+                                              // the audio handed on is already past that time,
+                                              // what is left of the buffer simply follows.
                                               handOnSilenceUntil(m_clock->secondsAt(capturedAt), format);
                                           }
                                           m_deliveredSeconds += double(buffer->frameLength()) / format.sampleRate;
@@ -278,8 +321,18 @@
         return tl::make_unexpected(
             MeetingAudioCaptureError::microphoneStartFailed(PulseAudioConnection::errorText(started.error().code)));
     }
-    // Kept only once connected. On failure the local stream is destroyed before serverLock, which
-    // was declared earlier, so it closes with the lock held.
+    if (replacesRunning) {
+        // The switch: serverLock keeps both streams' callbacks out until the old stream is closed
+        // below. What the old one still held is lost; silence stands in for it, up to the time the
+        // new stream's first audio was captured.
+        std::lock_guard delivery(m_deliveryMutex);
+        m_deliveredFormat = format;
+        m_placesNextAudio = true;
+        turn->coveredSeconds = m_deliveredSeconds;
+        turn->hasCome = true;
+    }
+    // Kept only once connected; this closes the stream it replaces. On failure the local stream is
+    // destroyed before serverLock, which was declared earlier, so it closes with the lock held.
     m_stream = std::move(*stream);
     m_source = name;
     m_currentFormat = format;
@@ -303,7 +356,8 @@
     if (recording && source && source->first == m_source) {
         return;
     }
-    // A failure leaves the microphone silent until the next change.
+    // After a failure a stream that still runs goes on recording its source; without one the
+    // microphone stays silent until the next change.
     (void)installTapAndStart();
 }
 
